The record-find dialog can only step to the first or next match. To learn how many records match the chosen field, text and options, a user has to walk through them one at a time and keep count. Let the dialog report the number of matching records on request, including when there are none, without moving the record window from its current record.

The dialog offers three buttons today: 第一条, 下一条 and 关闭. The first two are connected to `findFirst` and `findNext`, whose purpose is to move the window to a match, and the third rejects the dialog. Nothing answers the question that often comes before stepping, namely whether the text matches two records or two hundred. The only way to find out is to press 下一条 repeatedly and count by hand, which also takes the user away from the record they were on.

I add a fourth button, 计数, beside 下一条. Its handler takes the current `recordSource()` and reads the field, the text and both check boxes at the moment of the click. It then counts the rows that `LocateMatches` accepts and shows the total through the prompter. Using `LocateMatches` with a `LocateOptions` built from the same boxes matters, because a count under any other rule would not agree with the records that stepping reaches.

For the walk itself I use `FindRow`, not `RecordSearch`. `RecordSearch` is made for stepping: it starts from the first record or after the current one, asks whether to start again at the end, and announces a failed search. A count needs none of those prompts. `FindRow` takes a starting row and returns the next matching row or -1, so the loop starts at 0 and continues from `row + 1` until the result is negative. A COUNT query would have to reproduce the matching rule in SQL and could disagree with the records that the window holds. The handler is a lambda in the constructor because it needs no state beyond the existing members, so the class declaration stays as it is.

Take three records whose chosen field holds 王芳, 李王 and 张三, with 王 typed. At present the user has to step to both matches to learn that there are two. With 摸糊查找 on, the new loop finds rows 0 and 1, then gets -1 when it starts from 2, and the message reads "共有 2 条记录符合查找条件。". With 摸糊查找 off and 前方一致 on, only 王芳 begins with the text, so the message gives 1. A text that matches nothing gives 0 in the same sentence. An empty text goes through the same rule, so with 摸糊查找 on it probably counts every record.

If the source has no records, the handler returns silently. A `DbError` during the walk is shown through the prompter, and no partial total follows it. When the last record matches, `FindRow` is asked to start one row past the end; by its contract that should give -1, but this still has to be checked, as does that it leaves the record set's current row alone. A test should click the button and pin down the message for several matches, for none, and for both settings of 摸糊查找, and should assert that the window's current record has not changed. 下一条 remains the default button, so Enter in the text box still steps.

@@ -51,10 +51,12 @@
     auto *buttons = new QHBoxLayout;
     auto *first = new QPushButton(QStringLiteral("第一条"), this);
     auto *next = new QPushButton(QStringLiteral("下一条"), this);
+    auto *count = new QPushButton(QStringLiteral("计数"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     next->setDefault(true);
     buttons->addWidget(first);
     buttons->addWidget(next);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -63,6 +65,27 @@
     connect(m_fuzzy, &QCheckBox::toggled, m_prefix, [this](bool on) { m_prefix->setEnabled(!on); });
     connect(first, &QPushButton::clicked, this, &TfrmLocate::findFirst);
     connect(next, &QPushButton::clicked, this, &TfrmLocate::findNext);
+    // "计数" matches as a search does, over all the window's records, but only reports how many
+    // match: the window stays on its current record.
+    connect(count, &QPushButton::clicked, this, [this] {
+        const RecordSource source = m_window.recordSource();
+        if (!source.records)
+            return;
+        const QString field = m_field->currentData().toString();
+        const QString t = m_text->text();
+        const LocateOptions o{m_fuzzy->isChecked(), m_prefix->isChecked()};
+        const auto matches = [&](const QString &v) { return LocateMatches(v, t, o); };
+        int found = 0;
+        try {
+            for (int row = FindRow(*source.records, 0, field, matches); row >= 0;
+                 row = FindRow(*source.records, row + 1, field, matches))
+                ++found;
+        } catch (const DbError &e) {
+            m_ctx.prompter.error(e.message());
+            return;
+        }
+        m_ctx.prompter.info(QStringLiteral("共有 %1 条记录符合查找条件。").arg(found));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
